StringExt::Substring always walks the whole text, even when the requested piece ends near its beginning. The end of the piece is found early, but the remaining characters are still decoded and then ignored. The log handler cuts pieces out of stack texts at line breaks, so a short piece from the top of a long stack costs as much as one from the bottom. Substring should stop reading once it knows where the piece ends. The results of Substring, AllIndexOf and RemoveWhitespace must stay exactly the same, including for characters that take two UTF-16 units.

Substring turns a range of UTF-16 units into a range of bytes. It does this inside a callback handed to ForEachCodePoint, which decodes each character and reports its byte offset and its UTF-16 offset. The callback records firstByte at the first character whose unit is at least begin, and lastByte at the first character whose unit is at least end. After both are set, every further call to the callback fails its two conditions and does nothing.

The cause is the shape of ForEachCodePoint rather than the conditions in the callback. Its loop runs while pos is below text.size(), and visit has no way to say that it is finished. Any function built on it therefore pays for the full text. That is right for AllIndexOf and RemoveWhitespace, which need every character, but it is wrong for Substring, whose answer is fixed as soon as the end is found.

This matters because of how the functions are combined. The log handler finds line breaks in a stack with AllIndexOf and cuts text from the same stack with Substring. If it cuts several lines, as it probably does, each cut decodes the entire stack again. A cut still has to count from the beginning, because UTF-16 offsets cannot be mapped to bytes directly, but it has no reason to look past its own end.

The smallest remedy would be to let visit return a bool and break on false. I decide against it because the two callers that need everything would then have to return true on every path, including the early return in AllIndexOf. Substring would also keep its awkward bookkeeping, in which target.size() doubles as a marker for "not found yet". The real mismatch is that the walk drives the caller, whereas Substring wants to drive the walk.

So I replace the callback walk with a small class, CodePointCursor, that holds the current character, its byte offset and its UTF-16 offset. Next moves one character on, and SeekUnit moves to the first character that starts at a given unit or later, or to the end of the text. Substring then becomes two seeks on one cursor: the first gives the starting byte and the second gives the ending byte. I keep the decoded character in the cursor so that reading it and stepping over it take a single Decode call.

I move RemoveWhitespace and AllIndexOf to the cursor as well. Leaving ForEachCodePoint beside it would mean two places that advance bytes and units together, and a later change to one could let positions from AllIndexOf drift away from what Substring expects. In RemoveWhitespace the loop still tests each character and appends its original bytes. In AllIndexOf the body is now inside a plain loop, so the return that ended one callback has to become a continue; left as it is, it would try to leave the whole function.

Take the text "ab\ncd" with startIndex 0 and length 2, so begin is 0 and end is 2. Today firstByte is set to 0 at the first character, and lastByte is set to 2 at the line break. The walk then still decodes c and d before the function returns "ab". With the cursor, the first seek stays at byte 0, the second stops at the line break at unit 2, and the result is again "ab". Three characters are decoded instead of five, and that number stays at three however long the text after the line break is.

Characters outside the basic plane need the same care as before. In a, U+1F600, b the characters start at units 0, 1 and 3 and at bytes 0, 1 and 5. With startIndex 2 and length 2, today's conditions give firstByte 5 and leave lastByte at 6, the size, so the result is "b". The cursor seeks unit 2, passes the two-unit character and lands on b at byte 5; then it seeks unit 4, reaches the end at byte 6, and returns "b" too. With length 1 the end is unit 3, where the cursor already stands, so the result is empty, as it is today.

The limits of the range also have to keep their meaning. A start past the end of the text leaves the cursor at the end, so firstByte equals target.size() and the cut has length zero; substr accepts that position. A negative startIndex makes the first seek stay at byte 0, while end is still begin plus length. An end past the text runs to the end and gives the whole rest.

A negative length puts end before begin, and today the check that lastByte is not above firstByte turns that into the empty text. The cursor never goes backwards, so the second seek leaves it in place and the difference of the two offsets is zero. The separate check is therefore unnecessary, and the unsigned subtraction cannot wrap. SeekUnit takes a std::int64_t because end can exceed the int range when a caller passes the largest int as length.

The gain has a clear limit. A cut near the end of a long text still decodes nearly all of it, and cutting every line of a stack one by one still costs more than linear time. Removing that cost would need state shared between calls or a different interface, and neither belongs here. What goes away is the part of the work that never had any influence on the result.

Tests should pin results, since the amount of reading cannot be observed from outside. For Substring I would cover a cut at the start of a longer text, a start and an end inside a two-unit character, a start past the text, a negative startIndex, a negative length and the largest int as length. For AllIndexOf, a text that mixes basic characters with a two-unit one guards the continue, and cutting at its reported positions confirms that both functions still count alike.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 texts one character at a time, tracking the byte offset and the UTF-16 offset
  * together. AllIndexOf reports UTF-16 offsets, and Substring takes them and maps them back to
- * bytes for the cut, so the results of one can be fed to the other.
+ * bytes for the cut, so the results of one can be fed to the other. Substring stops reading where
+ * the cut ends.
  */
 #include "util/string_ext.h"
 
@@ -15,17 +16,43 @@
 
 using CodePoint = engine::Utf8::CodePoint;
 
-// Calls visit(codePoint, byteOffset, utf16Offset) for every character of text.
-template <typename Visit>
-void ForEachCodePoint(std::string_view text, Visit visit) {
-    int unit = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const CodePoint cp = engine::Utf8::Decode(text, pos);
-        visit(cp, pos, unit);
-        pos += cp.bytes;
-        unit += cp.Utf16Units();
+// A place in text: the character there, its byte offset and its UTF-16 offset. It only moves
+// forward, and only when asked, so a caller that has its answer leaves the rest of text unread.
+class CodePointCursor {
+  public:
+    explicit CodePointCursor(std::string_view text) : text_(text) { Read(); }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // Only meaningful while AtEnd() is false.
+    const CodePoint& Current() const { return current_; }
+    std::size_t Pos() const { return pos_; }
+    int Unit() const { return unit_; }
+
+    void Next() {
+        pos_ += current_.bytes;
+        unit_ += current_.Utf16Units();
+        Read();
     }
-}
+
+    // Moves on to the first character that starts at unit or later, or to the end of text.
+    void SeekUnit(std::int64_t unit) {
+        while (!AtEnd() && unit_ < unit) {
+            Next();
+        }
+    }
+
+  private:
+    void Read() {
+        if (!AtEnd()) {
+            current_ = engine::Utf8::Decode(text_, pos_);
+        }
+    }
+
+    std::string_view text_;
+    CodePoint current_;
+    std::size_t pos_ = 0;
+    int unit_ = 0;
+};
 
 bool IsWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -48,22 +75,24 @@
     result.reserve(target.size());
     // The original bytes are copied rather than encoded anew, so the kept characters stay exactly
     // as they were.
-    ForEachCodePoint(target, [&](const CodePoint& cp, std::size_t pos, int) {
-        if (!IsWhiteSpace(cp.value)) {
-            result.append(target.substr(pos, cp.bytes));
+    for (CodePointCursor cursor(target); !cursor.AtEnd(); cursor.Next()) {
+        if (!IsWhiteSpace(cursor.Current().value)) {
+            result.append(target.substr(cursor.Pos(), cursor.Current().bytes));
         }
-    });
+    }
     return result;
 }
 
 std::vector<int> StringExt::AllIndexOf(std::string_view target, char16_t value) {
     std::vector<int> positions;
-    ForEachCodePoint(target, [&](const CodePoint& cp, std::size_t, int unit) {
+    for (CodePointCursor cursor(target); !cursor.AtEnd(); cursor.Next()) {
+        const CodePoint& cp = cursor.Current();
+        const int unit = cursor.Unit();
         if (cp.value < 0x10000) {
             if (cp.value == value) {
                 positions.push_back(unit);
             }
-            return;
+            continue;
         }
         // Such a character takes two units, a high and a low surrogate, and value may match
         // either. For U+1F600 the offset is 0xF600, giving 0xD83D at unit and 0xDE00 at unit + 1.
@@ -74,7 +103,7 @@
         if (static_cast<char16_t>(0xDC00 + (offset & 0x3FF)) == value) {
             positions.push_back(unit + 1);
         }
-    });
+    }
     return positions;
 }
 
@@ -83,24 +112,14 @@
     // int as length.
     const std::int64_t begin = startIndex;
     const std::int64_t end = begin + length;
-    // target.size() also means "not found yet": a start past the end gives the empty text, an end
-    // past it the whole rest.
-    std::size_t firstByte = target.size();
-    std::size_t lastByte = target.size();
+    CodePointCursor cursor(target);
     // A character is not split: in a, U+1F600, b the characters start at units 0, 1 and 3, so
     // startIndex 2 begins at b.
-    ForEachCodePoint(target, [&](const CodePoint&, std::size_t pos, int unit) {
-        if (unit >= begin && firstByte == target.size()) {
-            firstByte = pos;
-        }
-        if (unit >= end && lastByte == target.size()) {
-            lastByte = pos;
-        }
-    });
-    if (lastByte <= firstByte) {
-        return {};
-    }
-    return std::string(target.substr(firstByte, lastByte - firstByte));
+    cursor.SeekUnit(begin);
+    const std::size_t firstByte = cursor.Pos();
+    // The cursor never goes back, so an end at or before the start gives the empty text.
+    cursor.SeekUnit(end);
+    return std::string(target.substr(firstByte, cursor.Pos() - firstByte));
 }
 
 }  // namespace zorvek
